The ambient mover tests only set up a whole group leaving the map over the east edge, where a tile number grows past the last column. Leaving over the west, north or south edge has no test of its own, and the helper that builds a mover cannot start one near a north or south border. Nothing covers the mover itself leaving before its companions either. Please cover a joint exit over each of the four edges, and a mover that leaves first and comes back only once both companions are off too.

The fixture's Mover helper takes a tile, a sub-x for the mover, another for the companions and a direction. The sub-y is not open to the caller: the mover always stands at 48 and its companions at 40 and 56. A test can therefore put a group just short of an east or west border, but not just short of a north or south one. That limit is probably why the existing tests for leaving the map work along x.

The joint exit test shows the consequence. It calls Mover(199, 70, 94, 93, 1, 1), so one step of 4 takes the mover from sub-x 94 to 98 and the companions from 93 to 97. That is past 95 and into column 200. Here the tile number goes above the upper bound. Over the west and north edges it goes to -1 instead, which needs a borrow in the sub-position and a different bound. South needs its own limit, 160 rows instead of 200 columns.

The smallest opening is one more parameter on Mover, subY, placed last and defaulting to 48. The companions then stand at subY - 8 and subY + 8, which gives 40 and 56 for the default. Calls that pass six arguments build exactly the group they build today. A second helper for vertical exits would repeat the body for a single differing number, and setting positions again after Mover returns would have to be done three times in each test.

The three objects do not share one sub-y, so at speed 1 they would cross a horizontal border in different ticks. From 80, the companion at 88 would pass 95 after two steps of 4, while the one at 72 would need six. To keep the exit in a single tick I set m_TickStep to 8. The header describes this member as the game speed, and a step is 4 sub-units per unit of speed, so each step becomes 32 sub-units on both axes.

For the south case the group starts on tile (100, 159) with the mover at sub-y 80 and the companions at 72 and 88. One Animate takes them to 112, 104 and 120, all past 95. For the north case on tile (100, 0) the starting values are 16, 8 and 24, and the step gives -16, -24 and -8, all below 0. With the present helper the same call could only start the mover at 48, and a step of 32 would leave it at 80 or 16 on the same tile.

The check has to tell a fresh placement from a plain step onwards. A newly placed mover stands at 48 on both axes. If a group merely carried on, the mover would have sub-positions of 80 and 80 after the west or north case, and 16 and 16 after the east or south case. None of these is 48, so the two equality checks on the sub-position fail if the group is not placed anew. Membership in the tile's list then shows that the new tile is really on the map.

The joint exit test already makes these checks for the mover and for each companion: sub-position 48, the same tile, and the link in that tile's list. I move them into a fixture method, ExpectPlacedAnew, so that the old and the new tests ask for the same thing. The old test still runs every one of them, and its comment about sub-y 52 stays beside the call, because 52 belongs to that test's own numbers. Its check that tile (199, 70) ends up empty also stays in place.

The order of leaving is the second gap. The header says that Animate places the group anew once all are off the map, so a mover that crosses first has to keep drifting until its companions follow. An implementation that looked only at the mover would bring the group back too early, and a joint exit cannot reveal that, because there everyone crosses in the same tick.

For that case I use Mover(199, 70, 94, 10, 1, 1) at the default speed. The mover is at 98 after the first step, which is column 200. The companions reach 10 + 21 * 4 = 94 after 21 steps and 98 after 22. So for 21 ticks the test expects steady steps of 4 from all three, the companions still linked in column 199 and the mover gone from tile (199, 70). The 22nd tick must place the whole group anew.

The new tests do not predict where the group lands, so they need no seeding and do not depend on the order of the draws. A SCOPED_TRACE with the edge's name, or with the tick number, tells which case failed. The fixture's class comment lists what the helpers do, so it has to mention the new check as well. Nothing outside the tests changes, and the expectations rest on the behaviour that the header states.

@@ -10,7 +10,8 @@
 
 // Checks how ambient movers and their companions are placed, animated, taken off the map and
 // saved. The fixture makes the map first and then loads sprite definitions into its city, and the
-// helpers set up a mover with two companions and look for an object in a tile's list. Tests that
+// helpers set up a mover with two companions, look for an object in a tile's list and check that
+// a mover and its companions have been placed anew on the map. Tests that
 // predict a random result seed the generator, work out the draws, and seed it again just before
 // the call under test. Movement is measured in sub-units, 96 to a tile, and records go through a
 // buffer and back.
@@ -32,19 +33,30 @@
                 if (p == o) return true;
         return false;
     }
+    /// The mover stands in the middle of a tile of the map, both companions on the same tile, and
+    /// all three are linked into that tile's list.
+    void ExpectPlacedAnew(const CAmbientMover* m) const {
+        EXPECT_EQ(m->m_Pos.m_SubX, 48);
+        EXPECT_EQ(m->m_Pos.m_SubY, 48);
+        EXPECT_TRUE(IsOn(m, m->m_Pos.m_X, m->m_Pos.m_Y));
+        for (const CAmbientObject* c : {m->m_pFirstCompanion, m->m_pSecondCompanion}) {
+            EXPECT_EQ(c->m_Pos.m_X, m->m_Pos.m_X);
+            EXPECT_EQ(c->m_Pos.m_Y, m->m_Pos.m_Y);
+            EXPECT_TRUE(IsOn(c, c->m_Pos.m_X, c->m_Pos.m_Y));
+        }
+    }
     /// A mover with both companions, all on one tile moving (dx, dy), the companions at the
-    /// given sub-x.
-    CAmbientMover* Mover(int x, int y, int subX, int companionSubX, int dx, int dy) {
+    /// given sub-x and eight sub-units to either side of the mover's sub-y.
+    CAmbientMover* Mover(int x, int y, int subX, int companionSubX, int dx, int dy, int subY = 48) {
         CAmbientMover* m = Make<CAmbientMover>();
         m->m_DirX = dx;
         m->m_DirY = dy;
-        // The mover stands at sub-y 48 and the companions at 40 and 56, eight sub-units to either
-        // side of it.
-        m->SetPosition(At(x, y, subX, 48));
+        // By default the mover stands at sub-y 48 and the companions at 40 and 56.
+        m->SetPosition(At(x, y, subX, subY));
         m->m_pFirstCompanion = new CAmbientObject;
         m->m_pSecondCompanion = new CAmbientObject;
-        m->m_pFirstCompanion->SetPosition(At(x, y, companionSubX, 40));
-        m->m_pSecondCompanion->SetPosition(At(x, y, companionSubX, 56));
+        m->m_pFirstCompanion->SetPosition(At(x, y, companionSubX, subY - 8));
+        m->m_pSecondCompanion->SetPosition(At(x, y, companionSubX, subY + 8));
         return m;
     }
 };
@@ -166,15 +178,8 @@
     CAmbientMover* m = Mover(199, 70, 94, 93, 1, 1);
     m->Animate();
     // All three crossed x = 200 in this tick: placed anew, every one on a tile of the map.
-    EXPECT_EQ(m->m_Pos.m_SubX, 48);
     // A mover that had merely stepped on would be at sub-y 52; 48 shows that it was placed anew.
-    EXPECT_EQ(m->m_Pos.m_SubY, 48);
-    EXPECT_TRUE(IsOn(m, m->m_Pos.m_X, m->m_Pos.m_Y));
-    for (CAmbientObject* c : {m->m_pFirstCompanion, m->m_pSecondCompanion}) {
-        EXPECT_EQ(c->m_Pos.m_X, m->m_Pos.m_X);
-        EXPECT_EQ(c->m_Pos.m_Y, m->m_Pos.m_Y);
-        EXPECT_TRUE(IsOn(c, c->m_Pos.m_X, c->m_Pos.m_Y));
-    }
+    ExpectPlacedAnew(m);
     EXPECT_TRUE(m_City->GetTile(199, 70)->m_pObjects == nullptr);
 }
 
@@ -202,6 +207,43 @@
     // loop from running on.
     EXPECT_LT(c->m_Pos.m_X, 200);
     EXPECT_EQ(c->m_Pos.m_X, m->m_Pos.m_X);
+}
+
+TEST_F(AmbientTest, LeavingByAnyEdgeBringsThemBackInTheSameTick) {
+    // Speed 8 makes a step of 32, enough for all three to cross at once although the companions
+    // stand eight sub-units to either side of the mover. Had they merely stepped on, the mover
+    // would be at sub-positions of 16 or 80, not 48.
+    m_City->m_TickStep = 8;
+    struct Edge {
+        const char* name;
+        int x, y, subX, subY, dx, dy;
+    } edges[] = {{"west", 0, 70, 16, 48, -1, 1},
+                 {"east", 199, 70, 80, 48, 1, -1},
+                 {"north", 100, 0, 48, 16, 1, -1},
+                 {"south", 100, 159, 48, 80, -1, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        CAmbientMover* m = Mover(e.x, e.y, e.subX, e.subX, e.dx, e.dy, e.subY);
+        m->Animate();
+        ExpectPlacedAnew(m);
+    }
+}
+
+TEST_F(AmbientTest, AMoverLeavingFirstWaitsForItsCompanions) {
+    // The mover passes 95 with its first step; from sub-x 10 the companions need 22.
+    CAmbientMover* m = Mover(199, 70, 94, 10, 1, 1);
+    for (int tick = 1; tick <= 21; ++tick) {
+        SCOPED_TRACE(tick);
+        m->Animate();
+        EXPECT_EQ(m->m_Pos.m_X * 96 + m->m_Pos.m_SubX, 199 * 96 + 94 + tick * 4);
+        EXPECT_FALSE(IsOn(m, 199, 70));
+        for (CAmbientObject* c : {m->m_pFirstCompanion, m->m_pSecondCompanion}) {
+            EXPECT_EQ(c->m_Pos.m_X * 96 + c->m_Pos.m_SubX, 199 * 96 + 10 + tick * 4);
+            EXPECT_TRUE(IsOn(c, 199, c->m_Pos.m_Y));
+        }
+    }
+    m->Animate();
+    ExpectPlacedAnew(m);
 }
 
 TEST_F(AmbientTest, RecordsCarryTheCompanionsAndRefuseBadPresenceWords) {
